Operands::operand and Operands::edge each spell out the same random negation, so a change to how test operands get their sign must be made twice. State that rule once, and keep the values produced for a given seed exactly as they are.

Both operand and edge finish by testing `rng() & 1` and calling mpz_neg on the result when the bit is set. The two copies are identical, but only edge carries the remark that negating zero still gives zero. If someone changes the odds of a negative operand in one function, the other silently keeps the old odds, and the two kinds of operand no longer follow one rule.

I put the rule into a file-local function, randomsign, which takes the number and the generator. A private member of Operands would read slightly better, but it would need a declaration in the header, and this cleanup does not justify touching that. Having edge call operand is not possible either, because operand first overwrites m through magnitude. Passing in a bit that the caller has already drawn would leave the draw itself duplicated.

The important detail is the random sequence. The generator has to be passed by reference: with a copy, the sign draw would not advance the member, and the next draw would return the same number again. Each call must also make exactly one draw, after the magnitude or the table entry is chosen. Tests such as the division ones use both operand and edge, so a shifted sequence would change their inputs. With the order kept, a given seed yields the same operands as before.

For example, if magnitude leaves 5 in m and the next draw is 7, the low bit is set and operand gives -5; with a draw of 8 it gives 5. If edge picks "0" and then draws 7, the result is 0, since GMP has no negative zero. The present lines and the new ones agree on all of these. A test could pin the draw count: after one call to edge on a fresh Operands, next() should return the third output of a std::mt19937_64 with the same seed.

@@ -75,10 +75,16 @@
     mpz_import(m, d.size(), -1, sizeof(uint32_t), 0, 0, d.data());
 }
 
+// Negates m on one draw in two. Always takes exactly one number from rng, so the sequence that
+// follows does not depend on m; zero stays zero.
+static void randomsign(mpz_ptr m, std::mt19937_64 &rng) {
+    if (rng() & 1)
+        mpz_neg(m, m);
+}
+
 void Operands::operand(mpz_ptr m, long digits) {
     magnitude(m, digits);
-    if (rng() & 1)
-        mpz_neg(m, m);
+    randomsign(m, rng);
 }
 
 void Operands::edge(mpz_ptr m) {
@@ -88,11 +94,9 @@
         "0x10000000000000000", "0x10000000000000001", "0xffffffffffffffffffffffff",
         "0x1000000000000000000000000",
     };
-    // Picks uniformly among the fourteen texts, read with base prefix; negating "0" still gives
-    // zero.
+    // Picks uniformly among the fourteen texts, read with base prefix.
     mpz_set_str(m, edges[rng() % (sizeof edges / sizeof edges[0])], 0);
-    if (rng() & 1)
-        mpz_neg(m, m);
+    randomsign(m, rng);
 }
 
 } // namespace velktest
